When the map has no room for the item piles of a copied position, pasting it still clears the target, and the contents of containers and monsters can vanish without a word. The designer should be told before anything is changed, and the paste should stop there. Room that the replaced position or wall gives back must count. Undo should keep working as it does today.

Just before `ApplySnapshot` calls `m_pMap->OnEdited()` and `PushUndo(-1)`, its last test is the one that ends with the message about too many monsters. No test about item piles stands between that one and the start of the work. `CMapArea::CreateItemPile` gives null when every id is taken, so a pasted chest or monster probably ends up with no pile at all. By then the target has been cleared, and nothing tells the designer why the copy is incomplete. `CMapArea` already offers `CanAddItemPiles`, so the question can be asked while the map is still untouched.

The plain form of the check would pass the number of piles in the snapshot to `CanAddItemPiles`. That is too strict, because the target is cleared first and its piles make room. I therefore take a temporary snapshot of the target with `TakeSnapshot(nSide)` and test only the surplus of copied piles over the piles it holds. When the surplus is zero or negative, the map is not asked at all. The temporary snapshot belongs to a `std::unique_ptr`, since the caller owns what `TakeSnapshot` returns.

The number of copied piles also depends on the target level. A copy from the base level that goes to the high level brings only the block and the faces with their objects, because a high cell has no item pile and no monster. Counting all of `m_piles` there would refuse pastes that fit. `CountPastedPiles` therefore uses the full count for a base target or a high-level copy, and otherwise counts only the piles of the block object and the face objects. For a wall copy, `m_faceObjects` should name just the copied side's object, and any id without a copy in the snapshot adds nothing.

I limit the check to pastes through `bRestore`. A refused paste costs nothing, as the copy buffer stays and can be pasted again once there is room. A refused undo would probably lose its step, which is worse than a position that comes back without one pile. Placing the check before `PushUndo` also means that a refused paste records no undo step.

Pile ids run from 1 to 255, so take a map with 255 piles and a copied chest that holds one. Pasted on an empty position, it goes straight on to `PushUndo` today; with the check the surplus is 1, the message appears and the method returns. Pasted on a position that holds one pile, the surplus is 0 and the paste goes on as before. A base position with a chest pile and a pile on the ground counts as 2 for a base target and as 1 for a high one. Tests should pin down these cases, and also that the target and the undo stack are unchanged after a refusal. It still has to be checked how the count behaves when test play has moved a monster away from the target.

@@ -90,6 +90,25 @@
     else
         TakeSide(cell, nSide, *snapshot.m_pHighCell, snapshot.m_nSide);
     return cell.m_pWalls[nSide];
+}
+
+// How many item piles a paste of the snapshot creates. The pile on the ground and the monster, with what
+// it holds, are pasted from base level to base level only; the piles of the block and face objects always.
+int CountPastedPiles(CMapSnapshot* pSnapshot, bool bToBase)
+{
+    if (bToBase || !pSnapshot->m_pCell)
+        return pSnapshot->m_piles.GetCount();
+    int nPiles = 0;
+    auto countPile = [pSnapshot, &nPiles](uint8_t nObject)
+    {
+        const CMapObject* pObject = pSnapshot->FindObject(nObject);
+        if (pObject && pSnapshot->FindPile(pObject->m_nItemPile))
+            ++nPiles;
+    };
+    countPile(pSnapshot->m_pCell->m_nBlockObject);
+    for (uint8_t nObject : pSnapshot->m_pCell->m_faceObjects)
+        countPile(nObject);
+    return nPiles;
 }
 
 } // namespace
@@ -358,6 +377,20 @@
         Show("This map has too many monsters. Try to delete some before creating a new one.",
              MessageKind::Stop);
         return;
+    }
+    // An undo goes on without this check: it brings back what it can.
+    if (!bRestore)
+    {
+        // The piles that the clearing removes make room for the copied ones, so only the surplus has to fit.
+        const std::unique_ptr<CMapSnapshot> pTarget(TakeSnapshot(nSide));
+        const int nFreedPiles = pTarget ? pTarget->m_piles.GetCount() : 0;
+        const int nExtraPiles = CountPastedPiles(pSnapshot, pBase != nullptr) - nFreedPiles;
+        if (nExtraPiles > 0 && !m_pMap->CanAddItemPiles(nExtraPiles))
+        {
+            Show("This map has too many item piles. Try to delete some before pasting this copy.",
+                 MessageKind::Stop);
+            return;
+        }
     }
     m_pMap->OnEdited();
     PushUndo(-1);
